When a layout names a module and a folder of the same name is met first in the search, the gauge is reported as "is a folder, not a gauge module file" and its place stays empty. This happens even if the real module file stands beside the layout or in the module folder. A stray build folder in the current folder can therefore blank a gauge. Such a folder should not hide a module file found further along the usual search order. When no such file exists, or the layout gives the module an absolute path, the present report should stay as it is.

PlaceGauge asks Panel::FindModule for the module file and stores the answer in outcome.module_file. If IsFolder is true for that answer, it returns kNotLoaded at once, with the message ending in "is a folder, not a gauge module file". The search is over at that point, because nothing asks whether a real file of the same name stands in a later place.

FindModule looks in a fixed order: the name as written, then beside the layout file, then in the module folder. Its header says that a folder counts as found, so that it can be named for what it is. That rule is useful when the layout really points at a folder by mistake. It works badly when the folder merely shares the module's name, because the first match ends the search and the later places are never consulted.

Take a layout at panels/demo.ini that names KAVORN_CHT.gau, with modules as the module folder. Suppose the current folder holds a folder called KAVORN_CHT.gau, and the real file is modules/KAVORN_CHT.gau. Under the present lines FindModule should answer with the folder, IsFolder is true, and the outcome is kNotLoaded with the folder as its module_file. With the new lines, panels/KAVORN_CHT.gau is tried and does not exist, then modules/KAVORN_CHT.gau is tried and is a file. It becomes outcome.module_file and goes on to be placed.

The other natural place for this is FindModule itself, but I prefer to leave it alone. Its contract states that a folder counts as found, and other code may rely on that. PlaceGauge is where a folder is turned into a failure, so it is also the right place to decide that the failure is premature. The extra search runs only inside the IsFolder branch, so a gauge whose name leads straight to a file takes the same path as today.

I split the work into small helpers in the anonymous namespace. LaterModuleFolders lists the folders that come after the name as written, in FindModule's order: the layout file's own folder, then the module folder. FileInLaterFolders joins the module name to each of them and returns the first path that exists and is not a folder. The two conditions must stand together, because IsFolder alone would also let a missing path through. They also mean that a second folder of the same name, say one beside the layout, is passed over in the same way as the first.

The layout's folder is everything up to and including the last slash, backslash or colon of its path. When the path has none of these, find_last_of returns npos, and adding one gives 0, so no layout folder is listed. That is correct, because such a layout stands in the current folder, where the name as written has already been tried. The same happens for an empty path, which marks a lone module from the command line. For that case only the module folder remains, and I say so in the comment in LayoutOfInput.

The module folder may be empty, and then it must not be listed, since joining a bare slash to the name would point at the root of the drive. If it already ends in a separator or a drive colon, it is used as it is; otherwise a slash is added. A module name that is absolute, or that begins with a drive letter, fixes its own location. Joining it to another folder makes no sense, so FileInLaterFolders returns an empty string for it, and the folder is reported as before.

When nothing is found, the returned outcome is built from the same three parts as now, with outcome.module_file still holding the folder FindModule gave. The text therefore does not change for a layout that names a folder by mistake. When a file is found and placed, the message stays empty, as the header promises for a placed gauge. I considered noting the skipped folder there, but front ends probably treat a nonempty message as a failure, so I keep it silent.

Front ends that place gauges their own way are covered too. The window's session passes its own place function to PlaceGauges, and PlaceGauge hands that function outcome.module_file. Since the replacement happens before the call to place, both the callback and panel.Place receive the real file, and the outcome names the same file. I state this in the comment at PlaceGauges, because a front end that watches files for reloading probably depends on that name.

A test should create a folder with a module's name in the current folder, keep the real file in the module folder, and check for kPlaced, an empty message and the file's path in module_file. A second case should put the real file beside the layout as well and check that it wins over the one in the module folder. A third should remove both files and check that the outcome is still kNotLoaded with the folder message. An absolute module name that leads to a folder deserves a case as well, with a file of the same base name in the module folder that must not be taken.

@@ -4,6 +4,10 @@
  * panel and keeps what became of each gauge. SetValues belongs before Start, because Start already
  * runs frames; RunFrames follows with the rest. Draw runs no frame, so it shows the panel as the
  * last one left it.
+ *
+ * Panel::FindModule stops at the first thing that has a module's name, be it a file or a folder.
+ * Placing looks further when that is a folder, so that a stray folder does not hide the module
+ * file that stands in a later place.
  */
 #include "layout_panel.h"
 
@@ -19,7 +23,8 @@
     if (!LooksLikeModule(input)) return ReadLayout(input);
     PanelLayout layout;
     // The path stays empty, which marks a lone module from here on: messages get no location and
-    // LayoutPictureSize adds no margin.
+    // LayoutPictureSize adds no margin. It also means there is no layout folder to look in when a
+    // folder has the module's name: only the module folder is tried then.
     layout.gauges.push_back({input, 0, 0, size ? size->first : 0, size ? size->second : 0, 0});
     return layout;
 }
@@ -34,15 +39,52 @@
 
 namespace {
 
+// A name can follow one of these directly: a slash of either kind, or the colon of a drive.
+bool EndsFolderPart(char c) { return c == '/' || c == '\\' || c == ':'; }
+
+// An absolute name, or one that starts with a drive, fixes its own place and is joined to no folder.
+bool FixesItsPlace(const std::string& module) {
+    return !module.empty() && (EndsFolderPart(module[0]) || (module.size() > 1 && module[1] == ':'));
+}
+
+// Where Panel::FindModule looks after the name as written, in its order: the layout file's folder,
+// then the module folder. Each is given so that a name can follow it directly.
+std::vector<std::string> LaterModuleFolders(const PanelLayout& layout, const std::string& module_folder) {
+    std::vector<std::string> folders;
+    // 0 when the path has no folder part: the layout then stands in the current folder, where the
+    // name as written was sought already.
+    size_t name_start = layout.path.find_last_of("/\\:") + 1;
+    if (name_start > 0) folders.push_back(layout.path.substr(0, name_start));
+    if (!module_folder.empty())
+        folders.push_back(EndsFolderPart(module_folder.back()) ? module_folder : module_folder + "/");
+    return folders;
+}
+
+// The first file, not folder, that has the module's name in those folders; "" when there is none.
+std::string FileInLaterFolders(const std::string& module, const PanelLayout& layout,
+                               const std::string& module_folder) {
+    if (FixesItsPlace(module)) return "";
+    for (const std::string& folder : LaterModuleFolders(layout, module_folder)) {
+        std::string path = folder + module;
+        if (Exists(path) && !IsFolder(path)) return path;
+    }
+    return "";
+}
+
 GaugeOutcome PlaceGauge(Panel& panel, const PanelLayout& layout, const GaugePlacement& g,
                         const std::string& module_folder, const PlaceModule& place) {
     GaugeOutcome outcome;
     Result<std::string> found = Panel::FindModule(g.module, layout.path, module_folder);
     if (!found) return {GaugeOutcome::kNotFound, "", GaugeLocation(layout, g) + found.message()};
     outcome.module_file = *found;
-    if (IsFolder(outcome.module_file))
-        return {GaugeOutcome::kNotLoaded, outcome.module_file,
-                GaugeLocation(layout, g) + outcome.module_file + ": is a folder, not a gauge module file"};
+    if (IsFolder(outcome.module_file)) {
+        std::string file = FileInLaterFolders(g.module, layout, module_folder);
+        // With no file further on, the layout most likely means the folder, so that is what is named.
+        if (file.empty())
+            return {GaugeOutcome::kNotLoaded, outcome.module_file,
+                    GaugeLocation(layout, g) + outcome.module_file + ": is a folder, not a gauge module file"};
+        outcome.module_file = file;
+    }
     Status placed =
         place ? place(outcome.module_file, g) : panel.Place(outcome.module_file, g.x, g.y, g.width, g.height);
     if (placed) return outcome;
@@ -56,7 +98,8 @@
 }  // namespace
 
 // Outcomes are added and not cleared first, so a second call would place the gauges again and
-// lengthen the list.
+// lengthen the list. When a folder was passed over for a module file further on, `place` is given
+// that file, and the outcome names it too.
 const std::vector<GaugeOutcome>& LayoutPanel::PlaceGauges(const std::string& module_folder, const PlaceModule& place) {
     for (const GaugePlacement& g : layout_.gauges)
         outcomes_.push_back(PlaceGauge(panel_, layout_, g, module_folder, place));
